The Gecko data folders that buildHome lays out contain only things that belong to a profile, so discovery is never tried against anything it must pass over there. Give both folders realistic entries that are not profiles, while the number of real profiles stays the same.

addGecko starts with an empty QByteArray called ini and goes straight into the loop over count. Each pass lists one profile, for example Profile2 with the path p2.default, and makes the folder of that name. The listing therefore begins with a profile section, and every subfolder made beside it is a listed profile. Discovery code that treated each section, or each subfolder holding databases, as a profile would still give the right count on this home.

Real data folders of this family are less tidy. Their profiles.ini usually has a [General] section with settings such as StartWithLastProfile, and folders such as Crash Reports sit next to the profiles. I want one example of each. The section has no Path, and the folder has neither a listing nor marker files. I leave out an unlisted folder that does have markers, because discovery may reasonably accept that as a profile, and the fixture should not decide that question. I also keep the listed profiles as they are, so the 40 profiles that DiscoveryFixture.h promises remain the right expectation.

The fill lambda already accepts an empty marker list, so the extra folder needs no new helper. It gets the same numbers of databases and plain files as a profile, which makes it a convincing false candidate. Its result goes into ok, so a failure there makes buildHome report false like any other. With buildHome(*home, 2, 1, customFolders), as the profiles loader test calls it, .thunderbird today has no Crash Reports folder and its ini starts empty. Afterwards that folder holds two databases and one plain file, and ini starts with [General], StartWithLastProfile=1 and Version=2.

The signature stays the same, so callers compile unchanged, but the benchmarks build two more folders per home. An expectation of 40 discovered profiles now also pins down that these entries are skipped. I expect the current discovery code to skip them, since real profiles.ini files contain such a section, but running the loader test should confirm it. The comment at the top of the file has to mention the new entries too.

@@ -1,8 +1,10 @@
 /*
  * Lays out profile folders of several applications below a test home and prepares settings that
  * name the portable one. buildHome sends each folder through fillProfile, and the two Gecko
- * families get a profiles.ini as well. It has to run before prepareSettings, which stores the
- * folder list that buildHome fills.
+ * families get a profiles.ini as well. Each of these two also gets entries that are no profile: a
+ * [General] section in profiles.ini, and a folder with neither a listing nor markers. They do not
+ * count among the profiles that discovery should find. buildHome has to run before
+ * prepareSettings, which stores the folder list that buildHome fills.
  */
 #include "DiscoveryFixture.h"
 
@@ -57,7 +59,14 @@
         ok &= fill(u".config/BraveSoftware/Brave-Browser/Profile %1"_s.arg(i), chromiumMarkers);
 
     const auto addGecko = [&](const QString& dataFolder, int count) {
-        QByteArray ini;
+        // A real profiles.ini also has a section that describes no profile: it has no Path, so
+        // discovery must not count it.
+        QByteArray ini = "[General]\nStartWithLastProfile=1\nVersion=2\n\n";
+        // A folder beside the profiles that is none itself. It holds databases and plain files as
+        // a profile does, but profiles.ini does not list it and it has no markers. A search that
+        // takes every subfolder for a profile would report it.
+        ok &= fill(dataFolder + u"/Crash Reports"_s, {});
+
         for (int i = 0; i < count; ++i) {
             // For i = 2 this lists Profile2 with the path p2.default, relative to the folder of
             // profiles.ini. The folder made in the next statement must carry the same name.
